When a packet's buffer chain ends in one or more empty buffers, the send path copies all of the packet's data, even if the last buffer that holds data is large enough to be mapped in place. The empty buffers add nothing to the frame, yet they cost a full copy of the payload on each such send.

Please let the last buffer with data be mapped under the same size threshold as today, whether or not empty buffers follow it. The bytes sent must not change, and packets without trailing empty buffers should be copied and mapped as they are now.

BuildPacket walks the packet's buffer chain and decides for each buffer whether to copy it or map it. The test is `Next != NULL || Length < A->MapThreshold`, so a buffer can be mapped only if it is the final link of the chain and reaches the threshold. The reason for the first half is sound: the mapped piece goes out after the copied bytes, so no data may follow it. But the test asks whether another buffer follows, when what matters is whether more data follows.

The two questions differ when a chain ends in a zero-length buffer. The large payload buffer before it has a non-NULL `Next`, so it goes through `NdisMoveMemory`. The walk then reaches the empty buffer, which has nothing to copy, and the threshold, or `Length != 0` when the threshold is 0, keeps it from being mapped. The frame is correct, but the mapping path is lost for the one buffer it is meant for.

Take a `MapThreshold` of 200 and a chain of 14, 1000 and 0 bytes. Today the first two buffers are both copied, `CopyLength` comes to 1014 and no buffer is mapped. With the new rule the 1000-byte buffer counts as the last one with data, so it is mapped. If the mapping returns a single segment, `CopyLength` is 14 and `MappedLength` is 1000. The same 1014 bytes leave in the same order.

I want to find the last buffer that holds data before the copy loop starts, and compare against that buffer instead of against the end of the chain. A small helper, `LastDataBuffer`, walks the chain, queries each length and remembers the latest non-empty buffer. The loop's condition becomes `Buffer != Last || Length < A->MapThreshold`. Since `Last` always has a length above zero, the separate `Length != 0` test on the mapping branch is no longer needed, even with a threshold of 0. The loop can also stop once it has handled `Last`, because whatever follows is empty.

A cheaper alternative is to count `TotalLength` down and treat a buffer as last when its length equals what remains. That avoids a second walk, but it ties the decision to the packet's total agreeing exactly with the sum of the buffer lengths. If the two ever differed, large buffers could quietly go back to being copied. The helper reads the lengths through `NdisQueryBuffer`, the same call whose result the copy uses. The price is one extra query per buffer, which should be small next to copying a large payload, as chains are probably short.

The other cases keep their outcome. With 14 and 1000 bytes and no empty tail, `Last` is the final buffer, so 14 bytes are copied and the 1000-byte buffer is mapped as before. With 14, 1000 and 6 bytes, the 6-byte buffer is the last one with data and falls below 200, so all 1020 bytes are still copied. With 14, 100 and 0 bytes, the 100-byte buffer is under the threshold and 114 bytes are copied either way. An empty buffer in the middle of the chain is still a zero-length move. Packets whose `TotalLength` is 0 are turned away before the walk begins. Should the helper still find no data, `Last` is NULL, and the loop runs to the end of the chain without mapping anything.

The mapped buffer may now be one that is not the chain's final link. The adapter header describes the record's `MappedBuffer` as the packet's buffer mapped as buffer 2, which remains accurate. Completion probably ends the mapping through that field, but I still have to check that nothing there assumes the packet's final buffer. The comment at the top of the file also needs to say what counts as last.

A test should send a header, a payload over the threshold and one empty buffer, then check that the payload is mapped, that `CopyLength` covers just the header and that the transmitted bytes match. Variants with two empty buffers, with a small payload before an empty one and with a short non-empty buffer at the end would pin down both sides of the rule.

@@ -1,7 +1,23 @@
 // SendPackets: each packet becomes one transmit descriptor, its leading
 // buffers copied into the record's copy buffer and a large last buffer mapped
-// in place.
+// in place. The last buffer is the last one that holds data: empty buffers
+// behind it do not count.
 #include "trx_miniport.h"
+
+// The last buffer of the chain that holds data, or NULL if none does. The chip
+// sends the mapped piece after the copied bytes, so this is the one buffer that
+// may be mapped; a protocol may leave empty buffers linked behind it.
+static PNDIS_BUFFER LastDataBuffer(PNDIS_BUFFER Buffer) {
+  PNDIS_BUFFER Last = NULL;
+  while (Buffer != NULL) {
+    PVOID Address;
+    UINT Length;
+    NdisQueryBuffer(Buffer, &Address, &Length);
+    if (Length != 0) Last = Buffer;
+    Buffer = NDIS_BUFFER_LINKAGE(Buffer);
+  }
+  return Last;
+}
 
 // Copies or maps the packet into the record. Returns FALSE for a packet the
 // chip cannot send as one frame (empty, or longer than the largest frame).
@@ -18,16 +34,17 @@
   if (BufferCount == 0 || TotalLength == 0 || TotalLength > TRX_MAX_PACKET) return FALSE;
 
   R->Packet = Packet;
+  PNDIS_BUFFER Last = LastDataBuffer(Buffer);
   PUCHAR Cursor = R->CopyVirtual;
   while (Buffer != NULL) {
     PVOID Address;
     UINT Length;
     NdisQueryBuffer(Buffer, &Address, &Length);
-    PNDIS_BUFFER Next = NDIS_BUFFER_LINKAGE(Buffer);
-    if (Next != NULL || Length < A->MapThreshold) {
+    if (Buffer != Last || Length < A->MapThreshold) {
       NdisMoveMemory(Cursor, Address, Length);
       Cursor += Length;
-    } else if (Length != 0) {
+    } else {
+      // Last is never empty, so there is always something to map here.
       NDIS_PHYSICAL_ADDRESS_UNIT Segments[2];
       UINT SegmentCount = 0;
       NdisMStartBufferPhysicalMapping(A->MiniportAdapterHandle, Buffer, R->MapRegister, TRUE, Segments, &SegmentCount);
@@ -41,7 +58,8 @@
       R->MappedPhysical = NdisGetPhysicalAddressLow(Segments[Second].PhysicalAddress);
       R->MappedLength = Segments[Second].Length;
     }
-    Buffer = Next;
+    // Whatever follows the last data is empty: the walk ends there.
+    Buffer = Buffer == Last ? NULL : NDIS_BUFFER_LINKAGE(Buffer);
   }
   R->CopyLength = (ULONG)(Cursor - R->CopyVirtual);
   NdisAdjustBufferLength(R->CopyBuffer, R->CopyLength);
